The permission tests never put an unreadable input and an output that cannot be created into the same run, although one wrong directory setup easily causes both. The expected result depends on the deliverable. tblend-2030-2060 connects its inputs at start, so it should report the input. The others open their outputs first, so they should report the output. Please cover this for every deliverable and each input unit, checking that only the refusal met first is reported, that the inputs are unchanged and that no further files appear. The existing checks must stay as strict as they are.

The permission tests take one kind of refusal at a time. One case lets the directory refuse a new output and expects the EACCES diagnostic of that output's open. Another makes an input unreadable and expects the EACCES diagnostic of that input. Neither says what happens when a single run would meet both, and that is the situation a user gets from a directory with the wrong owner or modes.

The order of the two refusals differs between deliverables. The expectations for the unreadable input already branch on connects_inputs_at_start. When it is true, the error is an OPEN error at a connection line, and the output names are erased from the expected directory entries. When it is false, the error is a read error at the unit's first read line, and every output exists with zero bytes. So the first kind of deliverable fails before any output is opened, and the second kind fails after all outputs are opened.

That order is only implied today, by the files left behind after a single fault. It would be better to state directly which diagnostic a user sees when both faults are present. ended_with compares the whole of standard error, so the combined case also shows that the second refusal adds no text of its own. A run that carried on after the first error, or let a later errno replace it, could pass both single-fault cases and still fail this one.

The cheapest useful pairing is the one where the two refusals lie closest together. For a deliverable that connects its inputs at start, that is unit 71, the first output opened. For the others it is unit 75, because all five opens come before the first read. If the order holds for that output, the other outputs add little, so I do not loop over them. I do loop over all three input units, which gives three runs per deliverable. Across the eight deliverables that makes 24 runs, where the full product of inputs and outputs would need 120.

Take tblend-2030-2060 with fort.64 unreadable and nothing creatable in the directory. No outputs are prepared, because the range of units before 71 is empty. The expected text is the host error lines for EACCES with the OPEN kind on unit 64, followed by the location line for connection_lines[2], since 64 is the third unit in reading order. The directory must still hold just the three inputs. The present cases check that same text only in a directory of mode 0777, where outputs could have been created.

Now take one of the other deliverables with fort.66 unreadable. Units 71 to 74 exist, empty and with mode 0666, and unit 75 is missing from a directory of mode 0555. The expected text names unit 75: the EACCES lines for OPEN, the given name of that output and the location line for open_lines[4]. Nothing about fort.66 may appear. The present case for unit 75 expects the same text, but with all inputs readable, so it cannot show that the unreadable input stays unmentioned.

Both expected texts already exist, but they are written inline inside the two cases. Copying them into a third would leave two places to correct whenever a diagnostic changes. I therefore move each into a small function in the anonymous namespace, unreadable_input_lines and uncreatable_output_lines, and let the existing cases call them. The texts are composed of the same parts with the same arguments, so the existing checks lose nothing. The branch on connects_inputs_at_start for the message moves into the first function, while the branch for the files left behind stays in the test.

The setup of the uncreatable output is shared in the same way. create_outputs_before makes the empty outputs for the units before a given one, sets them to 0666 and returns the set of names the directory should hold, with the inputs included. The present loop does exactly this, interleaved with the test body. Returning the names keeps the setup and the expected entries together, so the two callers cannot drift apart. It can take the scene by const reference, because path, output_name and set_mode are all const members of fault_scene.

I considered adding the second fault to the two existing cases through an extra loop or flag. That would mix two questions in one body: what a single refusal prints, and which of two refusals wins. A failure would then be harder to read. A separate test with its own name and trace text is clearer, and it leaves the single-fault cases as the simple reference for the messages.

The order of the mode changes matters. The empty outputs have to be created before the directory is set to 0555, because a test that does not run as root could not create them afterwards. The input's mode has to go back to 0644 after the run and before inputs_unchanged reads it, for the same reason. Changing the mode of an existing file needs only search permission on the directory, so the restore still works while the directory is 0555. The present unreadable-input case restores the mode at the same point.

Beyond the message, the test should pin the state of the disk. The outputs that were prepared must still hold zero bytes, because the run ends before anything is written. The inputs must be unchanged, and the directory must contain exactly the expected names. For the deliverable that connects at start, the output_holds loop is empty, and the check on the entries carries the evidence that no output appeared.

Nothing outside these tests has to change. The new case uses only what fault_scene and the builders of expected lines already offer, and it expects only what the two single-fault cases together imply about the programs. The comment at the head should mention the combined situation, since it describes what the tests cover. I expect the case to pass with the programs as they stand, but it still has to be run both as root and as an ordinary user, because the child's identity differs between the two.

@@ -1,7 +1,9 @@
 // Refusals by the operating system, to a child whom file modes refuse (uid
 // and gid 65534 when the test runs as root, else the test's own user), in a
 // directory and among files whose modes the test has set: the modes used
-// refuse their owner as much as anyone else.
+// refuse their owner as much as anyone else. Where a run would meet both an
+// unreadable input and an output that cannot be created, the refusal it comes
+// to first ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,35 @@
   return options;
 }
 
+// What a run prints on an input that may not be read: its connection fails
+// where the inputs are connected at start, else its first read.
+std::string unreadable_input_lines(const deliverable& d, int refused) {
+  const auto i = static_cast<std::size_t>(input_index(refused));
+  if (d.connects_inputs_at_start) {
+    return host_error_lines(EACCES, open_kind, refused) + location_line(d, d.connection_lines[i]);
+  }
+  return host_error_lines(EACCES, read_kind, refused) + location_line(d, d.read_lines[i][0]);
+}
+
+// What a run prints on an output that is missing and cannot be created.
+std::string uncreatable_output_lines(const fault_scene& scene, const deliverable& d, int refused) {
+  return host_error_lines(EACCES, open_kind, refused) + given_name_line(scene.output_name(refused)) +
+         location_line(d, d.open_lines[static_cast<std::size_t>(refused - 71)]);
+}
+
+// Creates the outputs of the units before end_unit, empty and writable by
+// anyone, and returns the names the directory then holds.
+std::set<std::string> create_outputs_before(const fault_scene& scene, int end_unit) {
+  std::set<std::string> names;
+  for (int unit : input_units) names.insert(input_file_name(unit));
+  for (int unit = 71; unit < end_unit; ++unit) {
+    create_empty_file(scene.path(scene.output_name(unit)));
+    scene.set_mode(scene.output_name(unit), 0666);
+    names.insert(scene.output_name(unit));
+  }
+  return names;
+}
+
 // The outputs opened before the refused one exist, writable and empty; the
 // directory lets nothing new be created, so the open of the first missing
 // output fails with EACCES and names the file it was given.
@@ -25,19 +56,10 @@
     for (const output_kind& refused : output_kinds()) {
       SCOPED_TRACE(d.name + " cannot create " + refused.kind_token);
       fault_scene scene(d);
-      std::set<std::string> names;
-      for (int unit : input_units) names.insert(input_file_name(unit));
-      for (int unit = 71; unit < refused.unit; ++unit) {
-        create_empty_file(scene.path(scene.output_name(unit)));
-        scene.set_mode(scene.output_name(unit), 0666);
-        names.insert(scene.output_name(unit));
-      }
+      const std::set<std::string> names = create_outputs_before(scene, refused.unit);
       scene.set_directory_mode(0555);
       const fixture::child_outcome outcome = scene.run(unprivileged());
-      EXPECT_TRUE(ended_with(outcome, 127,
-                             host_error_lines(EACCES, open_kind, refused.unit) +
-                                 given_name_line(scene.output_name(refused.unit)) +
-                                 location_line(d, d.open_lines[static_cast<std::size_t>(refused.unit - 71)])));
+      EXPECT_TRUE(ended_with(outcome, 127, uncreatable_output_lines(scene, d, refused.unit)));
       for (int unit = 71; unit < refused.unit; ++unit) EXPECT_TRUE(scene.output_holds(unit, 0));
       EXPECT_TRUE(scene.inputs_unchanged());
       EXPECT_TRUE(scene.entries_are(names));
@@ -57,17 +79,39 @@
       scene.set_directory_mode(0777);
       const fixture::child_outcome outcome = scene.run(unprivileged());
       scene.set_mode(input_file_name(refused), 0644); // for the checks below, which need not run as root
-      const auto i = static_cast<std::size_t>(input_index(refused));
+      EXPECT_TRUE(ended_with(outcome, 127, unreadable_input_lines(d, refused)));
       std::set<std::string> names = scene.run_files();
       if (d.connects_inputs_at_start) {
-        EXPECT_TRUE(ended_with(outcome, 127,
-                               host_error_lines(EACCES, open_kind, refused) + location_line(d, d.connection_lines[i])));
         for (const output_kind& out : output_kinds()) names.erase(scene.output_name(out.unit));
       } else {
-        EXPECT_TRUE(ended_with(outcome, 127,
-                               host_error_lines(EACCES, read_kind, refused) + location_line(d, d.read_lines[i][0])));
         for (const output_kind& out : output_kinds()) EXPECT_TRUE(scene.output_holds(out.unit, 0));
       }
+      EXPECT_TRUE(scene.inputs_unchanged());
+      EXPECT_TRUE(scene.entries_are(names));
+    }
+  }
+}
+
+// An input that may not be read together with an output that cannot be
+// created: the run reports the refusal it comes to first, and nothing of the
+// other. Inputs connected at start come before the first output, unit 71;
+// elsewhere the last output, unit 75, is opened before the first read. Those
+// are the outputs refused here, being the closest to the input's refusal.
+TEST(permissions, first_of_two_refusals_is_the_one_reported) {
+  for (const deliverable& d : all_deliverables()) {
+    const int refused_output = d.connects_inputs_at_start ? 71 : 75;
+    for (int refused_input : input_units) {
+      SCOPED_TRACE(d.name + " cannot read " + input_file_name(refused_input) + " nor create an output");
+      fault_scene scene(d);
+      const std::set<std::string> names = create_outputs_before(scene, refused_output);
+      scene.set_mode(input_file_name(refused_input), 0);
+      scene.set_directory_mode(0555);
+      const fixture::child_outcome outcome = scene.run(unprivileged());
+      scene.set_mode(input_file_name(refused_input), 0644); // for the checks below, as above
+      EXPECT_TRUE(ended_with(outcome, 127,
+                             d.connects_inputs_at_start ? unreadable_input_lines(d, refused_input)
+                                                        : uncreatable_output_lines(scene, d, refused_output)));
+      for (int unit = 71; unit < refused_output; ++unit) EXPECT_TRUE(scene.output_holds(unit, 0));
       EXPECT_TRUE(scene.inputs_unchanged());
       EXPECT_TRUE(scene.entries_are(names));
     }
